The model tests check what happens when a whole environment or a column is ended. They say nothing about ending a single row, variable, objective, list or solver, although each of these has its own end(). A solve that kept an ended row or variable would give wrong answers without any test failing. Please cover these cases. An ended row, variable or objective should drop out of the next solve. Ending a list should leave its rows or variables usable, and ending a solver should leave the model usable. Existing checks should stay as they are.

The modelling layer gives nearly every handle its own end(), and the headers state a different consequence for each kind except the model and the solver, whose end() has no comment. An ended row is left out by the models that hold it from the next solve on. An ended variable is left out of later solves, and a model whose objective has ended is solved without one. Ending a list releases only the list. The tests here exercise the end of an environment and of a column, so the promises about the other objects have no check behind them.

The gap matters because a failure would be quiet. If a solve kept an ended row, it would still succeed and still report a value, only for the wrong problem. Nothing would throw, so a caller would see a plausible but incorrect answer. The tests therefore have to solve a model, end one object, solve again and compare the results, rather than only check that an ended handle raises IloException.

For rows I want a model in which the ended row decides the answer. I give x an objective coefficient of 3.0 under maximisation and put it in two rows, one with bounds [0, 1] and one with bounds [0, 0]. The first solve must report two rows and x at 0. After the [0, 0] row is ended, the next solve must report one row, x at 1 and an objective value of 3.0. If end() had no effect on the model, the second solve would still report two rows and x at 0, and the new test would fail. Today that mistake would probably pass unnoticed.

The variable case needs two variables that compete for the same room. x is worth 2.0 and y is worth 1.0, and both have coefficient 1.0 in a single row with bounds [0, 1]. The first solve picks x and leaves y at 0, with two columns. Once x is ended, the solve must have one column, y at 1 and an objective value of 1.0. Asking for the value of x must then raise IloException, because x is no longer part of the solved model.

I deliberately do not end the only variable of a model. That would leave the solver a problem without columns, and the test would then depend on how the solver treats such an empty problem instead of on what end() promises. Keeping y in the model keeps the second solve ordinary.

The objective case has a similar trap. Without an objective, any feasible point is acceptable, so a free 0/1 variable could come back as either value. I therefore use a row with bounds [1, 1], which fixes x at 1 whether or not there is an objective. Before the end, minimising with coefficient 4.0 gives an objective value of 4.0. Afterwards the solve must still succeed with one row, one column and x at 1. I do not assert an objective value for the second solve, because the header says only that the model is solved without an objective and gives no number to expect.

Lists behave differently from rows and variables, because ending a list must not end what it holds. Two existing tests already have a suitable list, so I extend them instead of building new models. In the test that solves with x, I end vars, expect vars.getSize() to raise IloException, and then check that x still returns the attached pointer &tag and that another solve still counts one column. In the test with the named rows, I take a handle on rows[1], end the list and check that this handle still reads "c_a_0_geq" and 1.0.

In both list checks I call getSize() on the same handle that was ended. The copies probably refuse as well, since they refer to the same list, but the headers do not spell that out for lists. I would rather not rest a test on an inference when the promise that matters, that the elements survive, can be checked directly.

The test for misused handles already checks an index equal to the size and a negative index, both of which must raise IloException. An ended row belongs next to these, because the exception's own description counts ended handles among the misused ones. A row created there only for this purpose, ended and then asked for getLB(), is enough. Using a separate row leaves the row in rows untouched for whatever follows in that test.

The solver also has an end(), and the last solve in the ended-column test is a good place to use it. After the existing check that the objective value is 2.0, I end cplex and expect getObjValue() to raise IloException. I then make a second solver on the same model and expect 2.0 again. This shows that ending the solver gives up its solution without damaging the model.

I considered one large test that ends every kind of object in turn on a shared model. It would be shorter, but each step would depend on the previous one, and a failure in the middle would say little about which promise is broken. Separate tests for the row, the variable and the objective name the broken behaviour directly. The smaller checks fit into existing tests because the objects they need are already there.

Exact comparison of the doubles follows the existing checks, such as the ones for 1.0 and 2.0 after a solve. The variables are all Bool, and integer variables within tolerance are reported at the integer, so 0.0 and 1.0 are safe to compare. The objective values 1.0, 2.0, 3.0 and 4.0 are then small whole products. Each second solve is wrapped in ASSERT_TRUE, so a failed solve stops the test before it asks for values that do not exist. No existing expectation changes, and no new include is needed.

@@ -31,6 +31,13 @@
     ASSERT_TRUE(cplex.solve());
     EXPECT_EQ(cplex.getNrows(), 1);
     EXPECT_EQ(cplex.getNcols(), 1);  // x touches the row through the copy
+
+    // Ending the list releases the list alone; x keeps its object and its place in the model.
+    vars.end();
+    EXPECT_THROW(vars.getSize(), IloException);
+    EXPECT_EQ(x.getObject(), &tag);
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_EQ(cplex.getNcols(), 1);
 }
 
 TEST(IloModelTest, RowsAndVariablesKeepWhatTheyWereMadeWith) {
@@ -55,6 +62,13 @@
     EXPECT_EQ(x.getType(), IloNumVar::Bool);
     EXPECT_EQ(x.getName(), "x");
     EXPECT_EQ(x.getObject(), nullptr);
+
+    // A row taken from the list stays as it was when the list is ended.
+    IloRange kept = rows[1];
+    rows.end();
+    EXPECT_THROW(rows.getSize(), IloException);
+    EXPECT_EQ(kept.getName(), "c_a_0_geq");
+    EXPECT_EQ(kept.getLB(), 1.0);
 }
 
 TEST(IloModelTest, MisusedHandlesRaiseIloException) {
@@ -65,6 +79,11 @@
     EXPECT_THROW(rows[1], IloException);
     EXPECT_THROW(rows[-1], IloException);
 
+    // A row ended on its own can no longer be read.
+    IloRange ended(env, 0.0, 1.0);
+    ended.end();
+    EXPECT_THROW(ended.getLB(), IloException);
+
     // The default array has no shared data, so CheckArray refuses it.
     IloNumVarArray empty;  // never made on an environment
     EXPECT_THROW(empty.getSize(), IloException);
@@ -83,6 +102,53 @@
     EXPECT_THROW(model.add(second), IloException);
     EXPECT_THROW(first(1.0) + second(1.0), IloException);  // one objective per column
     other.end();
+}
+
+TEST(IloModelTest, AnEndedRowIsLeftOutOfTheNextSolve) {
+    IloEnv env;
+    IloObjective objective(env, 0.0, IloObjective::Maximize);
+    IloRange wide(env, 0.0, 1.0);
+    IloRange closed(env, 0.0, 0.0);
+    IloBoolVar x(objective(3.0) + wide(1.0) + closed(1.0));
+    IloModel model(env);
+    model.add(wide);
+    model.add(closed);
+    model.add(objective);
+    IloCplex cplex(model);
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_EQ(cplex.getNrows(), 2);
+    EXPECT_EQ(cplex.getValue(x), 0.0);  // held at 0 by the row [0, 0]
+
+    closed.end();
+    ASSERT_TRUE(cplex.solve());
+    // Only the row [0, 1] is left, so x rises to 1.
+    EXPECT_EQ(cplex.getNrows(), 1);
+    EXPECT_EQ(cplex.getValue(x), 1.0);
+    EXPECT_EQ(cplex.getObjValue(), 3.0);
+}
+
+TEST(IloModelTest, AnEndedVariableIsLeftOutOfTheNextSolve) {
+    IloEnv env;
+    IloObjective objective(env, 0.0, IloObjective::Maximize);
+    IloRange row(env, 0.0, 1.0);
+    IloBoolVar x(objective(2.0) + row(1.0));
+    IloBoolVar y(objective(1.0) + row(1.0));
+    IloModel model(env);
+    model.add(row);
+    model.add(objective);
+    IloCplex cplex(model);
+    ASSERT_TRUE(cplex.solve());
+    // The row has room for one variable, and x is worth more.
+    EXPECT_EQ(cplex.getNcols(), 2);
+    EXPECT_EQ(cplex.getValue(x), 1.0);
+    EXPECT_EQ(cplex.getValue(y), 0.0);
+
+    x.end();
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_EQ(cplex.getNcols(), 1);
+    EXPECT_EQ(cplex.getValue(y), 1.0);
+    EXPECT_EQ(cplex.getObjValue(), 1.0);
+    EXPECT_THROW(cplex.getValue(x), IloException);  // not part of the solved model
 }
 
 TEST(IloModelTest, EndingTheEnvironmentInvalidatesEveryHandleOnIt) {
@@ -112,6 +178,26 @@
     EXPECT_THROW(copy.getNullStream(), IloException);
 }
 
+TEST(IloModelTest, AModelWhoseObjectiveEndedIsSolvedWithoutOne) {
+    IloEnv env;
+    IloObjective objective(env, 0.0, IloObjective::Minimize);
+    IloRange row(env, 1.0, 1.0);  // fixes x at 1 with or without an objective
+    IloBoolVar x(objective(4.0) + row(1.0));
+    IloModel model(env);
+    model.add(row);
+    model.add(objective);
+    IloCplex cplex(model);
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_EQ(cplex.getObjValue(), 4.0);
+
+    objective.end();
+    EXPECT_THROW(objective.getSense(), IloException);
+    ASSERT_TRUE(cplex.solve());
+    EXPECT_EQ(cplex.getNrows(), 1);
+    EXPECT_EQ(cplex.getNcols(), 1);  // x still touches the row
+    EXPECT_EQ(cplex.getValue(x), 1.0);
+}
+
 TEST(IloModelTest, AnEndedColumnCannotBeUsedButItsVariableKeepsTheCoefficients) {
     IloEnv env;
     IloObjective objective(env, 0.0, IloObjective::Maximize);
@@ -133,4 +219,11 @@
     // x = 1 fits the row [0, 1], giving objective 2 from the coefficient 2.0.
     EXPECT_EQ(cplex.getValue(x), 1.0);
     EXPECT_EQ(cplex.getObjValue(), 2.0);
-}
+
+    // Ending the solver gives up its solution; the model stays and another solver can take it.
+    cplex.end();
+    EXPECT_THROW(cplex.getObjValue(), IloException);
+    IloCplex again(model);
+    ASSERT_TRUE(again.solve());
+    EXPECT_EQ(again.getObjValue(), 2.0);
+}
